When the other user's process in UnneededTablesCloseAndOthersChangesAreRegistered gives up early, the test reports only that the expected signal did not arrive. The failure should also give the child's exit code and, for a failed open or append, the engine's error message, so the cause can be found without a debugger.

The child returns 5, 1, 2 or 3 depending on where it gives up, but the parent loses that number exactly when it matters. ASSERT_EQ on other.Receive() comes first and leaves the test as soon as the signal is not 'd', so the check on other.Wait() never runs. The engine's message for the failed call also stays in the child's session and disappears with the process.

Suppose OpenTable returns a negative index in the child. The child returns 2 without sending anything, and Receive gives 0 because the other side is gone. Under the present lines, the failure shows a zero character against 'd' and nothing about step 2. Under the new lines, the assertion text ends with "the child's exit code is 2", and stderr carries "child step 2: " followed by the session's last error message. When all goes well, the reply is 'd', the exit code is 0 and nothing is printed.

I read the reply, wait for the child, and only then assert. Turning the ASSERT into an EXPECT would also reach Wait, but the test would then go on to count a record that was never appended and add misleading failures. The message has to be written by the child itself, because the channel carries single characters and the exit code is only a number. I use std::cerr with a flush, since the child leaves through _exit. The small lambda returns the step it is given, so the exit codes 1, 2 and 3 keep their meaning. Code 5 needs no message, as no session exists at that point.

One cost is that a child that hangs without replying is now waited for a second time, up to the time-out of Wait, which then kills it and gives -1. That only lengthens a run that already fails. Both existing checks remain with the same expected values, and no new test case is needed, because the change affects only what a failure says.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -300,11 +301,16 @@
     // 5 means the first message was not the expected 'a'.
     if (channel.Receive() != 'a') return 5;
     TChildSession child(Dir.Path().string());
-    if (child.Opened() != 0) return 1;
+    // The exit code carries only the step that failed, so the engine's reason goes to stderr.
+    const auto failed = [&child](int step) {
+      std::cerr << "child step " << step << ": " << fs::u8(child.Session().Services()->LastErrorMsg()) << std::endl;
+      return step;
+    };
+    if (child.Opened() != 0) return failed(1);
     const int16_t rltnIdx =
         child.Catalog().OpenTable(u"Eng_hun", u"", false, false, true, storage::testing::kSharedForTest);
-    if (rltnIdx <= 0) return 2;
-    if (Append(*child.Catalog().GetTable(rltnIdx), u"apple", u"alma") <= 0) return 3;
+    if (rltnIdx <= 0) return failed(2);
+    if (Append(*child.Catalog().GetTable(rltnIdx), u"apple", u"alma") <= 0) return failed(3);
     child.Catalog().Close();
     channel.Send('d');
     return 0;
@@ -315,8 +321,11 @@
   // count shows the record. A third call returns 0 again because nothing has changed since.
   EXPECT_EQ(VxbSessRegisterModifications(session), 0);
   other.Send('a');
-  ASSERT_EQ(other.Receive(), 'd');
-  EXPECT_EQ(other.Wait(), 0);
+  const char reply = other.Receive();
+  // Waited for before the reply is checked, so that a child that gave up still tells its exit code.
+  const int exitCode = other.Wait();
+  ASSERT_EQ(reply, 'd') << "the child's exit code is " << exitCode;
+  EXPECT_EQ(exitCode, 0);
 
   EXPECT_EQ(VxbSessRegisterModifications(session), 1);
   EXPECT_EQ(VxbRltnRecordCount(relation), 1);
